Filling a service row spells out several rules twice: the check for a usable first entry in the unit list and in the account list, the conversion of server HTML at size 15 for the terms and the expiry, and the test that the listed-price label still exists. State each rule once, so that the copies cannot drift apart. What the row shows must stay the same.

`fieldsOf` decides in both of its branches whether a first entry is usable. The UnPaid branch tests that `defServiceUnitDtos` exists, is not empty and has a non-null front. The other branch tests `ownAccountDtos` for emptiness and a null front. Apart from the existence test this is the same rule, written with a `hasUnit` flag that is then followed by a second walk to `front()`. In the setter, `htmlToAttributedString(convertHtml(..., 15))` appears for the terms and again for the expiry, so the size 15 has to be kept equal by hand. `priceLabel2` is locked once but tested twice, with the `priceLabel1` statement in between.

I want one helper that returns the first entry of a list as a plain pointer, or null when the list is empty or its front is null. The two lists hold different types and the branches read different members, `displayLimitUnit` and `allocatedUnit`, so a template that stops at the entry suits both, and each branch names its own member. Merging the branches completely would need accessors for title, unit and terms as well, which is harder to read than two short returns. The existence test stays in the UnPaid branch, because only that list can be missing. The pointer is used only while `service` is alive and its lists are untouched, so returning it without ownership is safe.

The second helper does the HTML conversion and holds the 15. It takes its argument as `const auto&` and returns `auto`, so `convertHtml` receives the same value as before and the caller gets the same pointer type, which `semiBold(*text)` relies on. It does not absorb the null handling: the terms still pass `nullptr` when there is no source, and the expiry still applies semibold only to a non-null result. For the listed price, a single `if` around both calls replaces the early lock.

Take an UnPaid service whose unit list is present with a null first entry and a second entry with unit "GB". Today `hasUnit` is false and the unit is `std::nullopt`; with the helper, the pointer is null and the unit is again `std::nullopt`, so the second entry is still ignored. If the first entry has "GB", both forms give "GB". With `priceNumber` and `listedPriceNumber` both 50000, the label is hidden and its struck text is still written, before and after. The only difference in sequence is that `priceLabel1` gets its text before `priceLabel2` has its hidden flag set. These are separate outlets, so the final state is the same.

No declaration in the header has to change, since both helpers sit in the unnamed namespace. A test should pin the unit for a missing list, an empty list, a null first entry and a filled one, the last three for accounts too. It should also check that the listed label carries fresh struck text while hidden, and that a null terms source still clears the terms label.

@@ -44,19 +44,28 @@
   std::optional<std::string> terms;
 };
 
+// The first entry of a list, or null when the list is empty or that entry is null; later entries are
+// ignored. The list keeps ownership.
+template <class List>
+auto firstEntry(const List& entries) {
+  return entries.empty() ? nullptr : entries.front().get();
+}
+
+// Server HTML as attributed text at the size this row uses; may be null.
+auto rowRichText(const auto& html) {
+  return htmlToAttributedString(convertHtml(html, 15));
+}
+
 Fields fieldsOf(const DefServiceDtos& service) {
   if (service.type == TypeDetailCard::UnPaid) {
+    // Unlike the account list, the unit list itself may be missing.
     const auto& units = service.defServiceUnitDtos;
-    // A first unit counts only if the list exists, is not empty and its first entry is not null;
-    // later entries are ignored.
-    const bool hasUnit = units && !units->empty() && units->front();
-    return {service.name, hasUnit ? std::optional(units->front()->displayLimitUnit) : std::nullopt,
+    const auto* unit = units ? firstEntry(*units) : nullptr;
+    return {service.name, unit ? std::optional(unit->displayLimitUnit) : std::nullopt,
             service.usageDesciption};
   }
-  const auto& accounts = service.ownAccountDtos;
-  // The account list is a plain vector, so only emptiness and a null first entry need checking.
-  const bool hasUnit = !accounts.empty() && accounts.front();
-  return {service.namDefService, hasUnit ? std::optional(accounts.front()->allocatedUnit) : std::nullopt,
+  const auto* account = firstEntry(service.ownAccountDtos);
+  return {service.namDefService, account ? std::optional(account->allocatedUnit) : std::nullopt,
           service.usageDescription};
 }
 }  // namespace
@@ -85,16 +94,17 @@
     // The terms fall back to the unit text when the service has no description. With neither, the
     // label gets a null text.
     const auto source = fields.terms ? fields.terms : fields.unit;
-    terms->setAttributedText(source ? htmlToAttributedString(convertHtml(*source, 15)) : nullptr);
+    terms->setAttributedText(source ? rowRichText(*source) : nullptr);
   }
-  auto listed = priceLabel2.lock();
-  // Hidden only when the numeric prices are equal. The struck text is written anyway, so a later
-  // fill that shows the label again shows current text.
-  if (listed) listed->setHidden(shown.priceNumber == shown.listedPriceNumber);
   if (auto price = priceLabel1.lock()) price->setText(shown.price);
-  if (listed) listed->setAttributedText(struckText(shown.listedPrice));
+  if (auto listed = priceLabel2.lock()) {
+    // Hidden only when the numeric prices are equal. The struck text is written anyway, so a later
+    // fill that shows the label again shows current text.
+    listed->setHidden(shown.priceNumber == shown.listedPriceNumber);
+    listed->setAttributedText(struckText(shown.listedPrice));
+  }
   if (auto expiry = expiredDateLabel.lock()) {
-    auto text = htmlToAttributedString(convertHtml(shown.expiryDate, 15));
+    auto text = rowRichText(shown.expiryDate);
     // Semibold is applied only to a converted result; a null result is still passed to the label.
     if (text) semiBold(*text);
     expiry->setAttributedText(text);
